In the library list's 16x16 pictures, indexes 1 to 3 carry a letter, but 0, 4 and 5 are bare coloured squares. Pictures 0 and 5 are both grey and differ only in shade, so at this size they are easy to confuse. Give 0, 4 and 5 each a simple white shape of its own, so they can be told apart without relying on colour. The lettered pictures should stay as they are.

Each entry in `looks` holds a colour and a letter, and the comment above the `*look.letter` check says that an empty letter draws only the rounded square. Three of the six entries have an empty letter: index 0 in grey 0x9e, index 4 in green and index 5 in grey 0x75. For those three, the fill and its darker outline are the whole picture. Pictures 0 and 5 therefore have the same outline and the same neutral hue, and the only difference is how dark the grey is. `LibraryList.cpp` adds these pictures to its list by index, so they probably appear close together, where such a small difference is easy to miss. Anyone who sees colour poorly gets little help from the green one either.

I want to give each unlettered entry a shape of its own: a dot for 0, a ring for 4 and a bar for 5. Giving them letters would be less code, but the header describes these three as plain marks, while 1 to 3 stand for file types. A letter would suggest a file type that does not exist, whereas a neutral shape keeps them plain marks. Changing only the colours would still leave colour as the sole distinction. The shape belongs in the `Look` table beside the colour and the letter, because a test on the index further down would split the description of one picture across two places. The lettered entries get `Shape::None`, so the switch paints nothing for them and leaves the pen and brush alone before the letter is drawn.

The geometry has to fit a square whose outline runs from 1.5 to 14.5. All three shapes are centred on (8, 8). The dot is 5 pixels wide. The ring follows a circle 7 pixels wide with a 1.5-pixel pen, so it reaches from 3.75 to 12.25 and leaves an open middle. The bar covers columns 4 to 11 and rows 7 to 8 on whole pixels, so antialiasing does not blur it. White stands out against the green and the darker grey, and it is weakest on the 0x9e grey, which is why that entry gets the solid dot and not the thinner ring.

Take pixel (8, 8) as an example. At present it is 0x9e grey for `listPicture(0)` and 0x75 grey for `listPicture(5)`. With the shapes, both pixels are white, and the difference shows at pixel (4, 8): it stays 0x9e grey for index 0, because the dot starts at 5.5, and it is white for index 5, because the bar starts at column 4. For `listPicture(4)`, pixel (8, 8) stays green inside the ring while (4, 8) turns white. The clamp is untouched, so -1 draws the dot and 9 draws the bar.

A test should pin those two pixels for indexes 0, 4 and 5, since together they separate the three shapes without comparing whole images. It should also check that -1 equals picture 0 and that 9 equals picture 5. The function's signature and the 16x16 size stay the same, so the caller needs no change. The comment about the empty letter becomes false, so it has to be reworded along with the drawing.

@@ -25,13 +25,20 @@
 
 QImage LibraryArtwork::listPicture(int index)
 {
+    // The looks without a letter carry a shape, so that they differ by more than their colour.
+    enum class Shape { None, Dot, Ring, Bar };
     struct Look {
         QColor colour;
         const char* letter;
+        Shape shape;
     };
     static const Look looks[] = {
-        {QColor(0x9e, 0x9e, 0x9e), ""},  {QColor(0xe0, 0x7b, 0x1f), "M"}, {QColor(0x2e, 0x7d, 0xd2), "V"},
-        {QColor(0xd3, 0x2f, 0x2f), "F"}, {QColor(0x43, 0xa0, 0x47), ""},  {QColor(0x75, 0x75, 0x75), ""},
+        {QColor(0x9e, 0x9e, 0x9e), "", Shape::Dot},
+        {QColor(0xe0, 0x7b, 0x1f), "M", Shape::None},
+        {QColor(0x2e, 0x7d, 0xd2), "V", Shape::None},
+        {QColor(0xd3, 0x2f, 0x2f), "F", Shape::None},
+        {QColor(0x43, 0xa0, 0x47), "", Shape::Ring},
+        {QColor(0x75, 0x75, 0x75), "", Shape::Bar},
     };
     // The index is clamped to 0..5, so -1 draws the first look and 9 the last.
     const Look& look = looks[qBound(0, index, 5)];
@@ -43,7 +50,25 @@
     // Half-pixel offsets put the one-pixel pen on pixel centres, keeping the edges crisp inside
     // 16x16.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    // An empty letter draws only the rounded square.
+    // The shapes are white and centred on (8, 8), the middle of the rounded square.
+    switch (look.shape) {
+    case Shape::None:
+        break;
+    case Shape::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        break;
+    case Shape::Ring:
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+        break;
+    case Shape::Bar:
+        p.fillRect(QRect(4, 7, 8, 2), Qt::white);
+        break;
+    }
+    // An empty letter adds no text to the rounded square and its shape.
     if (*look.letter) {
         QFont font = p.font();
         font.setPixelSize(10);
